The tests that write the common settings store the show-updates-on-startup value only as false. Code that always wrote false, whatever the user chose, would pass them. Nor is the variant that writes into an already open QSettings exercised.

Please cover both values when the common settings are written by path, to the current application's INI file and to a custom one, and cover the open-QSettings variant too. Please also check that these three ways of writing replace an opposite value already stored in the file, because that is what happens when a user changes the option.

The write side of these tests has one blind spot that runs through several functions. writesGroupedKey sets the value to false, writes it and compares the stored key with QVariant(false). currentApplicationUsesItsIniFile and customApplicationUsesGivenIniFile also set false, write, flip the value in memory to true and verify that reading brings false back. The helper writeWith sets false as well before it calls any writer.

The consequence is easy to see with a faulty writer in mind. Suppose CommonIniSettings::writeSettings stored a constant false instead of the current value. With false as the input, the file holds false, the comparison with QVariant(false) holds, and both round trips restore false. With true as the input, the file would still hold false, but no write in these functions uses true, so the fault goes unnoticed.

There is a second gap in the same area. CommonIniSettings declares two writeSettings overloads, one that takes a QString path and one that takes a QSettings reference. writesGroupedKey calls only the path overload. The path overload probably delegates to the other one, but a test should not depend on that, since a caller may use either overload directly.

I make the three functions data-driven with a bool column named show and the rows false and true. The table is the same for all three, so I put it in a static function, storedValues, next to the existing writers table, and each _data slot calls it. The alternative is a loop over both values inside each test, but then a failure would not name the value that caused it, whereas a data row does. It would also depart from how this class already shares its writers table.

In writesGroupedKey, the false row does what the function does now: the key updateChecker/showUpdatesOnStartupKey must equal QVariant(false), and updateChecker must be the single group. The true row sets true, writes, and expects QVariant(true) under the same key with the same single group. The constant-false writer from above passes the first row and fails the second. I keep the comparison with a QVariant rather than converting to bool, so the check stays as strict as it is.

For the open QSettings overload I construct a second QSettings on its own INI path, pass it to writeSettings and make the same two comparisons on that object. Asking the same object is enough here, because the purpose is to see which key and value the overload sets. Whether QSettings then flushes them to disk is the job of Qt, not of this class. The object must not be const, since the overload takes a non-const reference.

The two round trips need their flip to follow the row. Today they set true before reading, which is the opposite of the false they wrote. With show set to true, that flip would already equal the expected value, and the test would pass even if readSettings did nothing. So I flip to !show and compare the result with show. In the false row memory goes false, true, false, as it does now; in the true row it goes true, false, true.

The true row of a round trip has a limit that I should keep in mind. The default is probably true, so a file without the key could also read back as true. The false row catches that case, and writesGroupedKey looks at the stored key itself in both rows. The two rows are therefore only meaningful together, and I do not replace false with true anywhere.

File names need attention once a function runs twice. The custom application test relies on its folder not existing yet, because it also checks that writing creates it. If both rows used other/Other.ini, the second row would find the folder already there, and the comment would be false. I put the value into the folder name, which gives other-0/Other.ini and other-1/Other.ini. The files in writesGroupedKey get the same treatment, so each row starts without a leftover file. The application's own INI path is fixed, so that test probably depends on the class's clean-up between rows, but its round trip holds even if an older file is present.

Changing a stored value deserves its own test, because separate fresh files never show it. existingValueIsReplaced writes the opposite value first, writes show second, flips the value in memory and reads the file back. In the row for true, the file goes from false to true; a writer that left an existing key alone would make the read return false, and the comparison would fail. The row for false covers the other direction.

That test needs writeWith to store a chosen value, so I give the helper a third parameter, show, with false as its default. Calls that pass two arguments keep writing false, which matters because existingFileBecomesOwnerOnly reads the value back as QVariant(false). The comment in the helper has to name that default instead of a fixed value. Setting the value in each test before the call would not work, since the helper overwrites it.

The new test has rows for the common, current application and custom application writers, each with both values. The start-up writer gets no row: InitSettings::writeSettings is documented to write the locale, the column widths and the last opened path, so it has no common value to replace. I read the result back through CommonIniSettings::readSettings with the target path for all the rows. That way the check looks at the file each writer is supposed to have written, and targetOf already supplies that path.

@@ -33,11 +33,11 @@
                                                             : PathProvider::iniFilePath();
 }
 
-void writeWith(int writer, const QString& givenPath)
+void writeWith(int writer, const QString& givenPath, bool show = false)
 {
     // A known value is set first so every writer has a key to store; existingFileBecomesOwnerOnly
-    // reads it back as false.
-    CommonIniSettings::setShowUpdatesOnStartup(false);
+    // relies on the default and reads it back as false.
+    CommonIniSettings::setShowUpdatesOnStartup(show);
     switch (writer) {
     case CommonWriter:
         CommonIniSettings::writeSettings(givenPath);
@@ -90,6 +90,15 @@
         QTest::newRow("current application") << int(CurrentWriter);
         QTest::newRow("custom application") << int(CustomWriter);
         QTest::newRow("start-up settings") << int(InitWriter);
+    }
+
+    // Shared data table for the tests that store the common value: both values must survive, so a
+    // writer that always stores the same one is noticed.
+    static void storedValues()
+    {
+        QTest::addColumn<bool>("show");
+        QTest::newRow("false") << false;
+        QTest::newRow("true") << true;
     }
 
 private slots:
@@ -154,44 +163,62 @@
         QCOMPARE(CommonIniSettings::showUpdatesOnStartup(), expected);
     }
 
+    void writesGroupedKey_data() { storedValues(); }
+
     void writesGroupedKey()
     {
-        const QString path = m_dir.filePath(QStringLiteral("written.ini"));
-        CommonIniSettings::setShowUpdatesOnStartup(false);
+        QFETCH(bool, show);
+        const QString path = m_dir.filePath(QStringLiteral("written-%1.ini").arg(show));
+        CommonIniSettings::setShowUpdatesOnStartup(show);
         CommonIniSettings::writeSettings(path);
         const QSettings settings(path, QSettings::IniFormat);
         // Exactly one group must exist, so the key must not also appear at the top level.
         QCOMPARE(settings.childGroups(), QStringList{QStringLiteral("updateChecker")});
         QCOMPARE(settings.value(QStringLiteral("updateChecker/showUpdatesOnStartupKey")),
-                 QVariant(false));
-    }
+                 QVariant(show));
+
+        // The same check again through the overload that takes an open QSettings instead of a
+        // path.
+        QSettings opened(m_dir.filePath(QStringLiteral("opened-%1.ini").arg(show)),
+                         QSettings::IniFormat);
+        CommonIniSettings::writeSettings(opened);
+        QCOMPARE(opened.childGroups(), QStringList{QStringLiteral("updateChecker")});
+        QCOMPARE(opened.value(QStringLiteral("updateChecker/showUpdatesOnStartupKey")),
+                 QVariant(show));
+    }
+
+    void currentApplicationUsesItsIniFile_data() { storedValues(); }
 
     void currentApplicationUsesItsIniFile()
     {
-        // Round trip through the application's INI file: write false, flip the value in memory to
-        // true, then reading must restore false.
-        CommonIniSettings::setShowUpdatesOnStartup(false);
+        QFETCH(bool, show);
+        // Round trip through the application's INI file: write the value, flip it in memory, then
+        // reading must restore it.
+        CommonIniSettings::setShowUpdatesOnStartup(show);
         CurrentApplicationIniSettings::writeSettings();
         QVERIFY(QFile::exists(PathProvider::iniFilePath()));
-        CommonIniSettings::setShowUpdatesOnStartup(true);
+        CommonIniSettings::setShowUpdatesOnStartup(!show);
         CurrentApplicationIniSettings::readSettings();
-        QVERIFY(!CommonIniSettings::showUpdatesOnStartup());
-    }
+        QCOMPARE(CommonIniSettings::showUpdatesOnStartup(), show);
+    }
+
+    void customApplicationUsesGivenIniFile_data() { storedValues(); }
 
     void customApplicationUsesGivenIniFile()
     {
-        // The "other" folder does not exist yet, so writing must create it.
-        const QString path = m_dir.filePath(QStringLiteral("other/Other.ini"));
+        QFETCH(bool, show);
+        // Each row names its own folder, which does not exist yet, so writing must create it.
+        const QString path = m_dir.filePath(QStringLiteral("other-%1/Other.ini").arg(show));
         CustomApplicationIniSettings::setIniSettingsPath(path);
         QCOMPARE(CustomApplicationIniSettings::iniSettingsPath(), path);
-        CommonIniSettings::setShowUpdatesOnStartup(false);
+        CommonIniSettings::setShowUpdatesOnStartup(show);
         CustomApplicationIniSettings::writeSettings();
         QVERIFY(QFile::exists(path));
         // The custom path must replace the application's file, not add to it.
         QVERIFY(!QFile::exists(PathProvider::iniFilePath()));
-        CommonIniSettings::setShowUpdatesOnStartup(true);
+        CommonIniSettings::setShowUpdatesOnStartup(!show);
         CustomApplicationIniSettings::readSettings();
-        QVERIFY(!CommonIniSettings::showUpdatesOnStartup());
+        QCOMPARE(CommonIniSettings::showUpdatesOnStartup(), show);
     }
 
     // The tester keeps gateway passwords in the INI file.
@@ -246,6 +273,32 @@
         // The start-up settings do not write the common key.
         if (writer != InitWriter)
             QCOMPARE(settings.value(CommonIniSettings::SHOW_UPDATES_ON_STARTUP), QVariant(false));
+    }
+
+    void existingValueIsReplaced_data()
+    {
+        // The start-up settings have no row, since they do not write the common key.
+        QTest::addColumn<int>("writer");
+        QTest::addColumn<bool>("show");
+        QTest::newRow("common settings, false") << int(CommonWriter) << false;
+        QTest::newRow("common settings, true") << int(CommonWriter) << true;
+        QTest::newRow("current application, false") << int(CurrentWriter) << false;
+        QTest::newRow("current application, true") << int(CurrentWriter) << true;
+        QTest::newRow("custom application, false") << int(CustomWriter) << false;
+        QTest::newRow("custom application, true") << int(CustomWriter) << true;
+    }
+
+    void existingValueIsReplaced()
+    {
+        QFETCH(int, writer);
+        QFETCH(bool, show);
+        const QString target = targetOf(writer, m_dir.filePath(QStringLiteral("replaced.ini")));
+        // The opposite value is stored first, so a writer that keeps an existing key is noticed.
+        writeWith(writer, target, !show);
+        writeWith(writer, target, show);
+        CommonIniSettings::setShowUpdatesOnStartup(!show);
+        CommonIniSettings::readSettings(target);
+        QCOMPARE(CommonIniSettings::showUpdatesOnStartup(), show);
     }
 
     void symbolicLinkIsNotFollowed_data()
